Item numbers, values and ticks are stored and loaded one number at a time, so a long measurement series costs a separate archive call for every number in it. The archive already offers array transfers meant for long series, and these vectors should benefit from them in both directions. The stored bytes must stay exactly as they are, so that existing documents load and new ones remain readable. Missing elements at the end must still cost no element bytes and come back as missing, and a failed read must still leave the old contents in place.

The vectors for item numbers, values and ticks all move their elements through a loop that calls `Exchange` once per element. `SerializeTrimmed` does this for values and ticks, once when storing and once when loading, and `CjdItemV::Serialize` has its own pair of loops. The counts in front of the elements are a handful of integers, so nearly all the work of a long series lies in those four loops.

When storing, each `Exchange` of a number goes through `WriteValue` to the virtual `WriteOrFail`, so a series of 100,000 doubles makes 100,000 virtual calls to move 800,000 bytes. Loading is cheaper when the transport lends its read buffer, because `ReadValue` copies from it inline. It still tests the buffer's bounds for each number, and it falls back to the virtual `ReadOrFail` whenever the buffer does not hold the next value. The elements already lie next to each other in the vector, so nothing in the data calls for this.

`CxxArchive` has `WriteArray` and `ReadArray` for this purpose. Their contract says that they move the same bytes as value by value, and that readers and writers of long series should use them instead of a call per value. It also asks that counts read from the stream be checked before the array is allocated, and both loaders here already do that. The job is therefore to connect these vectors to an existing facility, without inventing a format or a buffer.

I put the two directions into a pair of small templates, `WriteNumbers` and `ReadNumbers`, which the trimmed vectors and the item numbers share. Calling `WriteArray` and `ReadArray` directly at each place would also work, but every call would need the same precaution for an empty vector. The alternative of a bulk `Exchange` overload for vectors belongs to the archive class, and it would leave open who writes the count. These vectors differ in exactly that respect.

The empty case deserves care. Today a loop over zero elements makes no archive call at all. A vector without elements may return a null pointer from `data()`, and I do not want to depend on how each transport treats a null buffer with a count of zero. Both helpers therefore call the archive only when the count is above zero. This covers an empty vector, and also a vector of values that are all missing, whose stored count is 0.

On the loading side, the present code reserves `size` elements, fills all of them with the missing marker and then overwrites the first `stored` ones. With a single transfer, I prefer an order that follows the layout. The vector keeps the reservation for the full size, `ReadNumbers` gives it `stored` elements and fills them, and a final `resize` appends the marker for the rest. Because the room is reserved first, that last step does not reallocate. The stored elements are still initialised once before the transfer, as `resize` on a vector always does, so I claim no gain there.

Take the values 1.5, missing, 2.0, missing, missing. The size is 5 and the stored count is 3, because the gap in the middle is written like a value. Today storing writes the three counts and then makes three `Exchange` calls of 8 bytes each. Afterwards it writes the same three counts and passes the 24 bytes to `WriteArray` once. Today loading writes five markers and replaces three of them one by one; afterwards it fills three elements in one transfer and appends two markers. The resulting vector is the same both times.

For the item numbers 7, 8 and 9, the archive holds the count 3 and then 12 bytes, both before and after. Storing replaces three calls by one, and loading sizes the vector to three elements and reads them together. This class has no stored capacity and no trimming, and I leave that alone: giving it the trimmed layout would make the code more uniform, but it would change a stored format. Sharing the two helpers is as far as the common ground goes.

The transfer also makes one weak spot in `SerializeTrimmed` more important. Its type parameter `T` comes from the marker argument and sets the bytes per element for the count check, with only a comment asking that it match the element type. `ReadArray` takes its element size from the vector, so a marker of another type would let the check and the transfer disagree about how many bytes are needed. I take the type from `V::value_type` for both the marker and the check, so they cannot differ. The two existing markers, a double and an `std::int32_t`, already have the right type.

`ReadCounts` currently returns the stored count and hands the size back through a reference, both as `std::int32_t`. The new loading code needs both as `std::size_t`, so I let the function return them together in a small struct, converted after the negative values have been refused. The order of reading, the condition for a damaged archive and the two `CheckCount` calls stay as they are. The stored capacity is still only checked for being negative; using it to reserve room would draw on the archive's memory budget and is a separate question.

Failure behaviour keeps its shape. Loading still fills a local vector and swaps it in at the end, so an exception from the bulk read leaves the target untouched, exactly as one from the middle of the loop does today. A stored count that exceeds the bytes left is still refused before anything is allocated. A transport does see a difference: it probably receives one large request where it used to receive many small ones. Both forms go through the archive's own transfer functions, so a short read or write should raise the same error, which is worth confirming in a test.

Byte order needs no handling here. `WriteValue` and `ReadValue` reverse the bytes when `m_swapBytes` is set, and `WriteArray` and `ReadArray` go through `WriteSwapped` and `ReadSwapped`. By the contract of the array calls the result is the same, but this is the place where a silent format change would hurt most. I therefore want it pinned by comparing bytes, because a round trip alone would also pass if both directions were wrong in the same way.

The tests should compare the stored bytes of each vector with a sequence written value by value, with and without byte swapping. The useful contents are an empty vector, one where everything is missing, the five-element example with its gap, and a series longer than a transport's read buffer. For loading, I would check that the missing elements at the end come back as the marker, for ticks as well as for values. A truncated archive should throw and leave the previous contents in place.

@@ -3,7 +3,8 @@
  * both directions. Storing writes the counts and then the elements; loading checks the counts
  * before it allocates, reads into a local vector and swaps that in at the end. An exception while
  * reading therefore leaves the old contents in place. Values and ticks share a template that
- * leaves out missing elements at the end.
+ * leaves out missing elements at the end. The numbers of one vector move in one transfer, not in
+ * a call for each; the bytes are the same either way.
  */
 #include "engine/records/CjdRealV.h"
 
@@ -11,24 +12,47 @@
 #include "engine/records/CjdRecords.h"
 
 namespace {
+// Stores the first `count` numbers of a vector in one transfer, with the same bytes as one
+// Exchange for each. Without numbers the archive is not called, since data() may be null then.
+template <class V>
+void WriteNumbers(CxxArchive& ar, const V& v, std::size_t count) {
+    if (count > 0)
+        ar.WriteArray(v.data(), count);
+}
+
+// The counterpart for loading: gives the vector `count` elements and fills them in one transfer.
+// The caller has checked the count against the bytes left.
+template <class V>
+void ReadNumbers(CxxArchive& ar, V& v, std::size_t count) {
+    v.resize(count);
+    if (count > 0)
+        ar.ReadArray(v.data(), count);
+}
+
+// The checked counts of a trimmed vector.
+struct TrimmedCounts {
+    std::size_t size = 0;   // elements of the loaded vector
+    std::size_t stored = 0; // those with bytes in the archive; the ones after them are missing
+};
+
 // Capacity, size and the count of stored elements; the missing elements at the end cost no
 // bytes, the stored ones `bytesEach`.
-std::int32_t ReadCounts(CxxArchive& ar, std::uint64_t bytesEach, std::int32_t& size) {
+TrimmedCounts ReadCounts(CxxArchive& ar, std::uint64_t bytesEach) {
     const std::int32_t capacity = ar.ReadInt32();
-    size = ar.ReadInt32();
+    const std::int32_t size = ar.ReadInt32();
     const std::int32_t stored = ar.ReadInt32();
     if (capacity < 0 || size < 0 || stored < 0 || stored > size)
         ar.Fail(CxxArchive::kErrorFormat);
     ar.CheckCount(static_cast<std::uint64_t>(stored), bytesEach);
     ar.CheckCount(static_cast<std::uint64_t>(size - stored), 0);
-    return stored;
+    return {static_cast<std::size_t>(size), static_cast<std::size_t>(stored)};
 }
 
 // For 1.5, missing, 2.0, missing, missing the size is 5 and the stored count 3, so the gap in the
-// middle is written like a value. T comes from the missing marker and gives the bytes per element
-// for the count check, so the marker must have the element's type.
-template <class V, class T, class Missing>
-void SerializeTrimmed(CxxArchive& ar, V& v, Missing isMissing, T missing) {
+// middle is written like a value. The vector's element type is the type of the missing marker and
+// gives the bytes per element for the count check, so the check and the transfer always agree.
+template <class V, class Missing>
+void SerializeTrimmed(CxxArchive& ar, V& v, Missing isMissing, typename V::value_type missing) {
     if (ar.IsStoring()) {
         std::size_t stored = v.size();
         while (stored > 0 && isMissing(v[stored - 1]))
@@ -36,18 +60,16 @@
         ar.WriteInt32(static_cast<std::int32_t>(v.capacity()));
         ar.WriteInt32(static_cast<std::int32_t>(v.size()));
         ar.WriteInt32(static_cast<std::int32_t>(stored));
-        for (std::size_t i = 0; i < stored; ++i)
-            ar.Exchange(v[i]);
+        WriteNumbers(ar, v, stored);
         return;
     }
-    std::int32_t size = 0;
-    const std::int32_t stored = ReadCounts(ar, sizeof(T), size);
+    const TrimmedCounts counts = ReadCounts(ar, sizeof(typename V::value_type));
     V read;
-    read.reserve(static_cast<std::size_t>(size));
-    // Filled with the marker first, so the places past the stored count are already right.
-    read.resize(static_cast<std::size_t>(size), missing);
-    for (std::int32_t i = 0; i < stored; ++i)
-        ar.Exchange(read[i]);
+    // Room for the whole vector first, so that appending the missing elements never reallocates.
+    read.reserve(counts.size);
+    ReadNumbers(ar, read, counts.stored);
+    // The places past the stored count get the marker.
+    read.resize(counts.size, missing);
     v.swap(read);
 }
 } // namespace
@@ -62,8 +84,7 @@
     ar.SerializeClass(Creator());
     if (ar.IsStoring()) {
         ar.WriteInt32(static_cast<std::int32_t>(size()));
-        for (std::int32_t& v : *this)
-            ar.Exchange(v);
+        WriteNumbers(ar, *this, size());
         return;
     }
     const std::int32_t count = ar.ReadInt32();
@@ -71,9 +92,7 @@
         ar.Fail(CxxArchive::kErrorFormat);
     ar.CheckCount(static_cast<std::uint64_t>(count), 4);
     CjdItemV read;
-    read.resize(static_cast<std::size_t>(count));
-    for (std::int32_t& v : read)
-        ar.Exchange(v);
+    ReadNumbers(ar, read, static_cast<std::size_t>(count));
     swap(read);
 }
 
